A downloaded solar-system catalogue passes validation as long as its indexes can be read, even when an index entry names a region or object that the file does not hold, or when the catalogue numbers of a number index are not in ascending order. Such a file can replace a working one, and then searches find nothing or miss satellites that are on the chart. Validation should refuse these catalogues and name the index and the entry at fault. Faults that are already refused should keep their messages and still be reported first, and sound catalogues must still pass.

The catalogue check treats the index section as sound once `readIndexes(true)` returns something other than a negative value. After that, the only remaining tests are the region walk and the count of satellites and spacecraft, and then the function returns true. Nothing in `validateSolarSystemCatalogue` looks at an entry after it has been read, so the check proves that the indexes are readable and not that they are usable.

An index entry is a name or a catalogue number, together with a region id and an object index within that region. `getObject` is documented to return null past the object count or when nothing can be read. An entry with a damaged region id or object index therefore turns a search hit into no object at all. The reading code guards against the end of the file, and by its own description it fails on a damaged or short block. As far as I can tell it does not compare entries with the region tree, so a wrong but readable id probably goes through unnoticed.

The second weakness is order. The entries of a number index are defined as sorted ascending by signed catalogue number, and a lookup by number is normally a binary search. If one number is out of place, the search can turn the wrong way and report that a satellite is absent although its record and its entry are both in the file. This is harder to notice than a dangling entry, because the satellite still appears on the chart and only looking it up fails.

Both faults belong in this check because of what its answer decides. The downloader validates a temporary file before accepting it, so an acceptance here can put the file in place of a good one. The comment above the satellite count already worries about losing the selection along with the satellites, and a broken index harms selection by search in much the same way.

For the dangling entries I use `findRegion` and the region's `getObjectCount`. `readHeader` has read the whole region tree by then, so both answers are in memory and no objects have to be loaded. The alternative is to call `getObject` for every entry, but that loads regions on first use and leaves them loaded, whereas the region walk is meant to let each region go again. It would also read records that the walk has already read. The comparison must be strict: with three objects, indexes 0 to 2 are valid and 3 is not.

For the order I compare each entry's `catalogNumber` with the one before it, as signed 64-bit values, since that is the order the index format promises. Equal neighbours are allowed, because ascending order does not rule out duplicates and refusing them would be stricter than the format. `CIndexEntry::compare` could do the same job, but it switches to comparing names when both entries have one, and a plain comparison of the numbers says exactly what I mean. The name index, recognised by `kNameIndexID`, is exempt because its entries are read one after another and need no order.

Take a catalogue whose only region is the root, with id 0 and three objects, and whose name index has an entry 4 pointing at object 7 of region 0. Today `readIndexes(true)` succeeds if the block is readable, the region walk passes if the three records are sound, and the result is true. With the new check, `findRegion(0)` gives the root, 7 is not below 3, and the result is false with the problem "the name index: entry 4 leads to object 7 of region 0, which the file does not hold".

Now take the number index 154 with entry 0 holding 1540000000000025544 and entry 1 holding 1540000000000020580, both leading to objects that exist. The present lines accept this file too. The new check finds that the second number is smaller than the first and reports "the number index 154: entry 1 is out of order". With the two entries swapped, the index passes.

Where the check runs matters for the messages. If it ran straight after `readIndexes`, a file with a bad element set and also a bad index would start to report the index instead of the satellite. I therefore run it last, after the test for zero satellites, so that every file refused today gets the same text as before. Only a file that would have been accepted can meet the new messages. The short comment at `readIndexes` explains why all entries are loaded there, since their use is now further down.

A few edge cases need no special code. A catalogue without any index gives an index count of 0, so the loop does nothing and the file is accepted as it is today. An empty index passes for the same reason. An entry that carries `kNoRegionID` gets null from `findRegion` and is refused as dangling, which is right because that id names no region.

One caller also validates a path that is probably the catalogue already in use, so an installed file with a broken index would now be refused there as well. I think that is the correct answer for such a file. It does rest on the catalogue builder writing its number indexes sorted and its region ids correctly. The format demands this, but it should be checked against the shipped catalogue.

Tests should pin down an entry whose object index equals the region's object count, an entry whose region is absent, and two number entries in descending order, each refused with a problem that names the index and the entry. They should also pin that equal neighbouring numbers are accepted, that a name index in any order is accepted, and that a file with both a bad satellite and a dangling entry still reports the satellite.

@@ -8,6 +8,8 @@
 #include "skydata/satellite.h"
 #include "skydata/satellite_frequencies.h"
 #include "skydata/sky_data_file.h"
+#include "skydata/sky_data_format.h"
+#include "skydata/sky_data_index.h"
 #include "skydata/two_line_elements.h"
 
 namespace {
@@ -77,6 +79,49 @@
   return ok;
 }
 
+// What an index is called in a problem text.
+std::string indexName(const CSkyDataIndex& index) {
+  if (index.getID() == kNameIndexID) return "the name index";
+  return "the number index " + std::to_string(index.getID());
+}
+
+// True when the entry leads to a region of the tree and to a place within
+// that region's object count. The region headers tell; nothing is loaded.
+bool leadsToObject(const CSkyDataFile& file, const CIndexEntry& entry) {
+  const CSkyDataRegion* region = file.findRegion(entry.region);
+  return region != nullptr && entry.index < region->getObjectCount();
+}
+
+// Every loaded entry must lead to an object of the file, and the entries
+// of a number index must ascend: a lookup by number is a binary search,
+// which misses objects when they do not. Equal numbers may follow each other.
+bool checkIndex(const CSkyDataFile& file, const CSkyDataIndex& index, std::string& problem) {
+  const std::vector<CIndexEntry>& entries = index.getEntries();
+  const bool byNumber = index.getID() != kNameIndexID;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CIndexEntry& entry = entries[i];
+    if (!leadsToObject(file, entry)) {
+      problem = indexName(index) + ": entry " + std::to_string(i) + " leads to object " +
+                std::to_string(entry.index) + " of region " + std::to_string(entry.region) +
+                ", which the file does not hold";
+      return false;
+    }
+    if (byNumber && i > 0 && entry.catalogNumber < entries[i - 1].catalogNumber) {
+      problem = indexName(index) + ": entry " + std::to_string(i) + " is out of order";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks all indexes of the file, whose entries must have been loaded.
+bool checkIndexes(const CSkyDataFile& file, std::string& problem) {
+  for (int i = 0; i < file.getIndexCount(); ++i) {
+    if (!checkIndex(file, *file.getIndexAt(i), problem)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool validateSolarSystemCatalogue(const std::string& path, std::string& problem) {
@@ -93,6 +138,7 @@
     problem = "holds no solar-system objects";
     return false;
   }
+  // With every entry, for checkIndexes to follow at the end.
   if (file.readIndexes(true) < 0) {
     problem = "its indexes cannot be read";
     return false;
@@ -105,7 +151,9 @@
     problem = "the catalogue holds no satellites or spacecraft";
     return false;
   }
-  return true;
+  // Indexes that read may still lead nowhere, and a search with them. Last,
+  // so that a fault of the objects themselves is the one reported.
+  return checkIndexes(file, problem);
 }
 
 bool validateFrequencyList(std::string_view text, std::string& problem) {
